Adding a point to an isoline during refinement shifts every point behind it. A line may grow to 20000 points, and most additions fall near the front of what is still to be checked, so the same tail is moved again and again. The code that decides where a line bends is also tied to list indices, and the steps "compute a point, judge it, put it in" are written out separately in each check. Rework how points enter a line so that an addition is cheap and happens in one place. The refined lines and the computed midpoints must stay exactly as they are.

The refinement works directly on the caller's vector. Whenever a check finds a point worth having, it calls `insert`, which does a `line_.insert` at the given place and then moves `liquid_` and `vapour_` up by one if they lie at or behind that place. The result is correct, but a vector insertion moves every element behind the place. `IsoPoint` holds five doubles, so each moved point is 40 bytes, and the walk stops only at `MAX_LINE_POINTS`, which is 20000.

The access pattern makes this worse than it has to be. `straighten_long_segments` starts at `k = 1`, and after a successful split it executes `continue`, so that the first half is looked at again. Several splits in a row therefore land at the same place while the whole unvisited tail lies behind them. For a line that is refined heavily, the moving grows with the square of its length. The property calls behind `midpoint_` are probably the larger cost on most lines, so I see this as removing needless work, not as a promise about total run time.

The second awkwardness is structural. `open_two_points`, `refine_at`, `split_wide`, `split_bend_in_T` and `split_at_bend` each declare an `IsoPoint`, call `midpoint_`, test the result and call `insert`. The three split functions also repeat the same `any_of` over the planes to find out whether the segment is long enough. `split_wide` and `split_by_ratio` derive `x0` and `x1` again, although the loop that calls them has just done so. If I change how insertion works, I want it to happen in one place, so both problems belong to the same piece of work.

For the storage I introduce `PointList`, which holds the line in two vectors that meet at the place of the last insertion. `front_` has the points before that place in order, and `back_` has the rest in reverse. `insert` moves points from one vector's end to the other's until `front_.size()` equals the wanted place, and then pushes the new point. Both passes mostly advance along the line, so the meeting place follows them and each insertion moves only the points between two neighbouring places.

I considered a `std::list`, which inserts in constant time. However, `refine_at` reads `line_[i]`, `line_[i + 1]` and `line_[i + 2]`, and the walk can jump straight to the index of the saturated vapour, so indexed access is needed. Another option is to build a fresh output vector in the straightening pass only. That would fit this pass, but it would leave the window walk with the old cost, and there would be two ways of adding a point. The two-part list serves both passes through the same `operator[]` and `insert`.

Take a line of 1000 points and two splits in a row at place 1. With the present lines the first insertion shifts 999 points and the second shifts 1000. With `PointList` the first insertion also moves 999 points, because everything starts in `front_`. After it, `front_` holds the first point and the new one. The second insertion at place 1 moves just one point to `back_` and pushes the next midpoint. Indexing stays simple: with `k` at or beyond `front_.size()`, the point is `back_[size() - 1 - k]`, so the last point of the line is always `back_[0]` as long as `back_` is not empty.

The saturated indices move into `PointList`, because they have to change with every insertion and nothing else changes them. The rule is unchanged: an index at or behind the insertion place goes up by one. If liquid is at 3 and vapour at 4, an insertion at place 2 gives 4 and 5. `two_phase(5)` then asks for liquid at 4 and vapour at 5 and still recognises the same segment. For the two-point case, `two_phase(1)` is the same condition as `liquid_ == 0 && vapour_ == 1`. Every caller passes a `k` of at least 1, so `k - 1` cannot wrap around.

There are two moments when the meeting place has to travel far. One is the start of the straightening pass, which returns to the front after the walk has moved along the line. The other is the jump from the saturated liquid to the saturated vapour. Each costs at most one trip over the line at the next insertion, and the jumps are limited by `MAX_WALK_JUMPS`. A vapour index that lies before the liquid index also works, because `insert` can move points in both directions.

On the decision side, `add_point` becomes the one route for a new point. It computes the point at a step value, asks a predicate whether to keep it, and inserts it at the given place. The walk and the two-point opening use the overload without a predicate. The split functions first ask `spans` whether the segment is long enough and only then call `add_point`. This order matters, because today a short segment is rejected before `midpoint_` is called, and it must not start to cost a property call.

A small `Segment` carries the end index, copies of both end points and their step values. They are copies on purpose, because a reference obtained from `operator[]` is good only until the next insertion. `refine_at` can keep its references, since it does not touch them after it has called `add_point`. `split_at_bend` has a single caller, so I fold its two limits, `OFF_CHORD` and `LOCAL_BEND`, into `split_by_ratio` and let that comment state them.

The order of the checks in `split_segment` has to match the present condition. A wide segment goes through `split_wide` and then `split_bend_in_T`; a segment that is not wide, or any segment of a mixture, then goes to `split_by_ratio`. For a segment of a mixture stepped in pressure from 100 to 400 kPa, wide and long enough, the present lines ask for the point at 250 kPa. If that lies on the chord, they ask for the one at the geometric mean, 200 kPa. The new lines ask for the same two values in the same order.

One repetition stays deliberately. For a mixture stepped in temperature, `split_wide` and `split_bend_in_T` can both compute the point at the same midpoint. Sharing it would lower the number of property calls, and `calc_isolines` returns that number to its caller. That would be a visible difference with a purpose of its own, so I leave the calls as they are.

`Walk` now takes a copy of the line, and `run` returns the finished points, which `refine_line` assigns back. One consequence is that a midpoint function which looked at the caller's vector during refinement would see the line as it came in, not a partly refined one. The function that computes points from `T` and a pressure does not depend on the line; the `at_T` functions probably do not either, but this should be checked. If a midpoint function threw, the caller would likewise keep its unrefined line. The price is two extra copies of the points per call, one on the way in and one on the way out, which are small next to the shifting they replace.

A test should pin equality with the present behaviour. I would record the step values passed to the midpoint function and compare both that sequence and the resulting points for a curved line, a line with a saturated pair in its middle, and a mixture's line stepped in pressure. A pair marked as liquid and vapour must come back as two points. Lines that are empty or hold one point must come back unchanged, and a line that reaches `MAX_LINE_POINTS` must stop at exactly that size. It is also worth having a case where the walk jumps to the vapour and the second pass then splits a segment before the liquid, because there the meeting place moves backwards and both saturated indices have to follow.

@@ -22,44 +22,107 @@
     }
 }
 
+// The points of a line while new ones are put in, with the places of its
+// saturated liquid and vapour. The points are kept in two parts that meet
+// at the place of the last insertion, the second part in reverse order: the
+// passes go along the line from its front, so a new point moves the few
+// points between its place and the last one's, not all that follow it.
+class PointList {
+public:
+    PointList(const std::vector<IsoPoint>& points, long liquid, long vapour)
+        : front_(points), liquid_(liquid), vapour_(vapour) {}
+
+    std::size_t size() const { return front_.size() + back_.size(); }
+
+    // Point k of the line; the reference holds until the next insertion.
+    const IsoPoint& operator[](std::size_t k) const {
+        return k < front_.size() ? front_[k] : back_[size() - 1 - k];
+    }
+
+    // Calls f with each point, in the order of the line.
+    template <class Visit>
+    void visit(const Visit& f) const {
+        std::for_each(front_.begin(), front_.end(), f);
+        std::for_each(back_.rbegin(), back_.rend(), f);
+    }
+
+    // The whole line in one piece.
+    std::vector<IsoPoint> points() const {
+        std::vector<IsoPoint> out = front_;
+        out.insert(out.end(), back_.rbegin(), back_.rend());
+        return out;
+    }
+
+    // Index of the saturated vapour, negative for none.
+    long vapour() const { return vapour_; }
+
+    bool at_liquid(std::size_t k) const {
+        return liquid_ >= 0 && k == static_cast<std::size_t>(liquid_);
+    }
+
+    // Whether the segment that ends at point k (> 0) is the stretch from
+    // the saturated liquid to the saturated vapour.
+    bool two_phase(std::size_t k) const {
+        return at_liquid(k - 1) && vapour_ == static_cast<long>(k);
+    }
+
+    // Puts the point in as point `at`; the saturated points keep their marks.
+    void insert(std::size_t at, const IsoPoint& point) {
+        while (front_.size() > at) {
+            back_.push_back(front_.back());
+            front_.pop_back();
+        }
+        while (front_.size() < at) {
+            front_.push_back(back_.back());
+            back_.pop_back();
+        }
+        front_.push_back(point);
+        if (liquid_ >= static_cast<long>(at)) ++liquid_;
+        if (vapour_ >= static_cast<long>(at)) ++vapour_;
+    }
+
+private:
+    std::vector<IsoPoint> front_, back_;
+    long liquid_, vapour_;
+};
+
 // The walk over one list: a window of three neighbours from index i.
 class Walk {
 public:
-    Walk(std::vector<IsoPoint>& line, const WalkSettings& s, const MidpointFn& midpoint)
-        : line_(line), s_(s), midpoint_(midpoint), liquid_(s.liquid), vapour_(s.vapour) {}
-
-    void run() {
+    Walk(const std::vector<IsoPoint>& line, const WalkSettings& s, const MidpointFn& midpoint)
+        : line_(line, s.liquid, s.vapour), s_(s), midpoint_(midpoint) {}
+
+    // Returns the refined line.
+    std::vector<IsoPoint> run() {
         open_two_points();
         walk();
         straighten_long_segments();
+        return line_.points();
     }
 
 private:
-    std::vector<IsoPoint>& line_;
+    PointList line_;
     const WalkSettings& s_;
     const MidpointFn& midpoint_;
-    long liquid_, vapour_;
 
     // A line of two points has no window of three to walk: its midpoint
     // opens one (hydrogen's 50 K isotherm kept only 114 MPa and 0.1 kPa and
     // was one straight chord across the h-s diagram, 160 pixels off the
     // line). The saturated pair is a straight stretch of its own.
     void open_two_points() {
-        if (line_.size() != 2 || (liquid_ == 0 && vapour_ == 1)) return;
+        if (line_.size() != 2 || line_.two_phase(1)) return;
         const double x0 = field(line_[0], s_.step_var), x1 = field(line_[1], s_.step_var);
-        if (!(std::fabs(x0 - x1) >= s_.step_limit)) return;
-        IsoPoint point;
-        if (midpoint_((x0 + x1) / 2, point)) insert(1, point);
+        if (std::fabs(x0 - x1) >= s_.step_limit) add_point(1, (x0 + x1) / 2);
     }
 
     void walk() {
         std::size_t i = 0;
         int jumps = 0;
         while (i + 2 < line_.size()) {
-            if (at_liquid(i + 1) && i > 0) {
+            if (line_.at_liquid(i + 1) && i > 0) {
                 // The window goes on from the saturated vapour.
-                if (vapour_ < 0 || ++jumps > MAX_WALK_JUMPS) return;
-                i = static_cast<std::size_t>(vapour_);
+                if (line_.vapour() < 0 || ++jumps > MAX_WALK_JUMPS) return;
+                i = static_cast<std::size_t>(line_.vapour());
                 continue;
             }
             if (!refine_at(i)) ++i;
@@ -139,8 +202,8 @@
 
     // The planes and, for a line stepped in pressure, that of log p.
     std::vector<Plane> planes_with_log_p(std::vector<Plane> out) const {
-        const bool all_above_zero =
-            std::all_of(line_.begin(), line_.end(), [](const IsoPoint& p) { return p.p > 0; });
+        bool all_above_zero = true;
+        line_.visit([&](const IsoPoint& p) { all_above_zero = all_above_zero && p.p > 0; });
         if (s_.step_var == FIELD_P && all_above_zero) add_plane(Plane{FIELD_P, 0, 0, true}, out);
         return out;
     }
@@ -148,10 +211,10 @@
     // Adds the plane with the spans of the line, unless one of them is zero.
     void add_plane(Plane plane, std::vector<Plane>& out) const {
         double s_lo = HUGE_VAL, s_hi = -HUGE_VAL, y_lo = HUGE_VAL, y_hi = -HUGE_VAL;
-        for (const IsoPoint& p : line_) {
+        line_.visit([&](const IsoPoint& p) {
             s_lo = std::min(s_lo, p.s), s_hi = std::max(s_hi, p.s);
             y_lo = std::min(y_lo, plane.value(p)), y_hi = std::max(y_hi, plane.value(p));
-        }
+        });
         if (!(s_hi - s_lo > 0 && y_hi - y_lo > 0)) return;
         plane.S = s_hi - s_lo, plane.Y = y_hi - y_lo;
         out.push_back(plane);
@@ -167,40 +230,53 @@
         const std::vector<Plane> with_log_p = planes_with_log_p(linear);
         std::size_t k = 1;
         while (k < line_.size() && line_.size() < MAX_LINE_POINTS) {
-            const IsoPoint a = line_[k - 1], b = line_[k];
-            const bool two_phase = at_liquid(k - 1) && vapour_ == static_cast<long>(k);
-            const double x0 = field(a, s_.step_var), x1 = field(b, s_.step_var);
-            const bool wide = std::fabs(x1 - x0) >= 2 * s_.step_limit;
-            if (!two_phase && ((wide && split_wide(k, a, b, linear)) ||
-                               (wide && split_bend_in_T(k, a, b, linear)) ||
-                               ((!wide || s_.mixture) && split_by_ratio(k, a, b, with_log_p))))
-                continue;  // and look at the first half again
-            ++k;
-        }
+            // After a split the first half is looked at again.
+            if (line_.two_phase(k) || !split_segment(k, linear, with_log_p)) ++k;
+        }
+    }
+
+    // The segment that ends at point k: its two points and their values of
+    // the step variable.
+    struct Segment {
+        std::size_t k;
+        IsoPoint a, b;
+        double x0, x1;
+    };
+
+    // Tries the splits of the segment that ends at k one after the other;
+    // true when one of them added a point.
+    bool split_segment(std::size_t k, const std::vector<Plane>& linear,
+                       const std::vector<Plane>& with_log_p) {
+        const IsoPoint a = line_[k - 1], b = line_[k];
+        const Segment seg{k, a, b, field(a, s_.step_var), field(b, s_.step_var)};
+        const bool wide = std::fabs(seg.x1 - seg.x0) >= 2 * s_.step_limit;
+        if (wide && (split_wide(seg, linear) || split_bend_in_T(seg, linear))) return true;
+        return (!wide || s_.mixture) && split_by_ratio(seg, with_log_p);
     }
 
     // A segment wider than twice the step limit, split at its midpoint
     // where that lies off its chord.
-    bool split_wide(std::size_t k, const IsoPoint& a, const IsoPoint& b,
-                    const std::vector<Plane>& in) {
-        const double x0 = field(a, s_.step_var), x1 = field(b, s_.step_var);
-        const bool long_one = std::any_of(
-            in.begin(), in.end(), [&](const Plane& p) { return p.length(a, b) > LONG_SEGMENT; });
-        IsoPoint mid;
-        if (!long_one || !midpoint_((x0 + x1) / 2, mid)) return false;
-        const bool off = std::any_of(in.begin(), in.end(),
-                                     [&](const Plane& p) { return p.off(a, b, mid) > OFF_CHORD; });
-        if (off) insert(k, mid);
-        return off;
+    bool split_wide(const Segment& seg, const std::vector<Plane>& in) {
+        if (!spans(seg, in, LONG_SEGMENT)) return false;
+        return add_point(seg.k, (seg.x0 + seg.x1) / 2, [&](const IsoPoint& mid) {
+            return std::any_of(in.begin(), in.end(), [&](const Plane& p) {
+                return p.off(seg.a, seg.b, mid) > OFF_CHORD;
+            });
+        });
     }
 
     // A segment of a line stepped in pressure whose ends lie a pressure
-    // ratio apart, split at the geometric mean where that bends the line.
-    bool split_by_ratio(std::size_t k, const IsoPoint& a, const IsoPoint& b,
-                        const std::vector<Plane>& in) {
-        const double x0 = field(a, s_.step_var), x1 = field(b, s_.step_var);
-        if (!wide_in_pressure(x0, x1)) return false;
-        return split_at_bend(k, a, b, std::sqrt(x0 * x1), in);
+    // ratio apart and that spans SHORT_SEGMENT of the line, split at the
+    // geometric mean where that lies off its chord by OFF_CHORD of the
+    // line or LOCAL_BEND of the segment.
+    bool split_by_ratio(const Segment& seg, const std::vector<Plane>& in) {
+        if (!wide_in_pressure(seg.x0, seg.x1) || !spans(seg, in, SHORT_SEGMENT)) return false;
+        return add_point(seg.k, std::sqrt(seg.x0 * seg.x1), [&](const IsoPoint& mid) {
+            return std::any_of(in.begin(), in.end(), [&](const Plane& p) {
+                const double d = p.off(seg.a, seg.b, mid);
+                return d > OFF_CHORD || d > LOCAL_BEND * p.length(seg.a, seg.b);
+            });
+        });
     }
 
     // A wide segment of a mixture's line stepped in temperature, split at
@@ -212,46 +288,42 @@
     // flue gas of 7 % water: its 0.1 kg/m3 line 4.6 pixels off between
     // 248 K and 264 K in a T-s diagram of 200 K to 350 K).
     static constexpr double T_BEND = 0.05;
-    bool split_bend_in_T(std::size_t k, const IsoPoint& a, const IsoPoint& b,
-                         const std::vector<Plane>& in) {
-        if (!s_.mixture || s_.step_var != FIELD_T) return false;
-        const bool long_one = std::any_of(
-            in.begin(), in.end(), [&](const Plane& p) { return p.length(a, b) > SHORT_SEGMENT; });
-        IsoPoint mid;
-        if (!long_one || !midpoint_((a.T + b.T) / 2, mid)) return false;
-        const auto bent = [&](int var) {
-            const double ya = field(a, var), yb = field(b, var);
+    bool split_bend_in_T(const Segment& seg, const std::vector<Plane>& in) {
+        if (!s_.mixture || s_.step_var != FIELD_T || !spans(seg, in, SHORT_SEGMENT)) return false;
+        const auto bent = [&](const IsoPoint& mid, int var) {
+            const double ya = field(seg.a, var), yb = field(seg.b, var);
             return std::fabs(field(mid, var) - (ya + yb) / 2) > T_BEND * std::fabs(yb - ya);
         };
-        const bool off = bent(FIELD_S) || bent(FIELD_H);
-        if (off) insert(k, mid);
-        return off;
-    }
-
-    // Splits a segment that spans SHORT_SEGMENT of the line at the point
-    // of step value x where that lies off its chord by OFF_CHORD of the
-    // line or LOCAL_BEND of the segment.
-    bool split_at_bend(std::size_t k, const IsoPoint& a, const IsoPoint& b, double x,
-                       const std::vector<Plane>& in) {
-        const bool long_one = std::any_of(
-            in.begin(), in.end(), [&](const Plane& p) { return p.length(a, b) > SHORT_SEGMENT; });
-        IsoPoint mid;
-        if (!long_one || !midpoint_(x, mid)) return false;
-        const bool off = std::any_of(in.begin(), in.end(), [&](const Plane& p) {
-            const double d = p.off(a, b, mid);
-            return d > OFF_CHORD || d > LOCAL_BEND * p.length(a, b);
+        return add_point(seg.k, (seg.x0 + seg.x1) / 2, [&](const IsoPoint& mid) {
+            return bent(mid, FIELD_S) || bent(mid, FIELD_H);
         });
-        if (off) insert(k, mid);
-        return off;
+    }
+
+    // Whether the segment is longer than this share of the line in one of
+    // the planes.
+    static bool spans(const Segment& seg, const std::vector<Plane>& in, double share) {
+        return std::any_of(in.begin(), in.end(),
+                           [&](const Plane& p) { return p.length(seg.a, seg.b) > share; });
+    }
+
+    // Computes the point of step value x and puts it in as point `at` when
+    // it counts and `keep` takes it; true when it was added.
+    template <class Keep>
+    bool add_point(std::size_t at, double x, const Keep& keep) {
+        IsoPoint point;
+        if (!midpoint_(x, point) || !keep(point)) return false;
+        line_.insert(at, point);
+        return true;
+    }
+
+    // The same for a point that is wanted wherever it lies.
+    bool add_point(std::size_t at, double x) {
+        return add_point(at, x, [](const IsoPoint&) { return true; });
     }
 
     bool wide_in_pressure(double x0, double x1) const {
         return s_.step_var == FIELD_P && x0 > 0 && x1 > 0 &&
                std::max(x0, x1) >= WIDE_PRESSURE_RATIO * std::min(x0, x1);
-    }
-
-    bool at_liquid(std::size_t k) const {
-        return liquid_ >= 0 && k == static_cast<std::size_t>(liquid_);
     }
 
     // Tries one new point in the window at i; true when one was added.
@@ -270,20 +342,11 @@
         const double d = (p1.s - p2.s) / std::fabs(p0.s - p2.s);
         if (!(std::fabs(a / c - b / d) > s_.slope_limit)) return false;
         const bool second = a == 0 || (std::fabs(c) + std::fabs(a) <= std::fabs(d) + std::fabs(b) &&
-                                       std::fabs(b) >= 1e-8 && !at_liquid(i + 1));
+                                       std::fabs(b) >= 1e-8 && !line_.at_liquid(i + 1));
         const double lo = second ? x1 : x0, hi = second ? x2 : x1;
         // An interval already narrower than the step limit is not split.
         if (!(std::fabs(hi - lo) >= s_.step_limit) || line_.size() >= MAX_LINE_POINTS) return false;
-        IsoPoint point;
-        if (!midpoint_((lo + hi) / 2, point)) return false;
-        insert(second ? i + 2 : i + 1, point);
-        return true;
-    }
-
-    void insert(std::size_t at, const IsoPoint& point) {
-        line_.insert(line_.begin() + static_cast<long>(at), point);
-        if (liquid_ >= static_cast<long>(at)) ++liquid_;
-        if (vapour_ >= static_cast<long>(at)) ++vapour_;
+        return add_point(second ? i + 2 : i + 1, (lo + hi) / 2);
     }
 };
 
@@ -293,7 +356,7 @@
 
 void refine_line(std::vector<IsoPoint>& line, const WalkSettings& settings,
                  const MidpointFn& midpoint) {
-    Walk(line, settings, midpoint).run();
+    line = Walk(line, settings, midpoint).run();
 }
 
 }  // namespace app::diagrams
